The article card tests check the table picture only for the nutrition and RS tables, and a failed download only for the nutrition table. The refusal for a missing key compares the message text but not whether the panel opened, so text from an earlier press could satisfy it.

Please cover the MA and EM tables too for fetching, failing, closing and reopening. Check that each refused press opens the panel and leaves an open table alone. Before any record, try all six buttons. Also check the outcome stored when a good download follows a failed one.

The card has six table buttons, and they all feed one image widget. What differs between them is the record key they read and the status operation they call, so a button wired to the wrong key is the most likely mistake. The present checks are poorly placed to catch that. The failure test presses ShowTableNutr alone, and the refusal test tries ShowTableIN before any record and then MA, EM and CI against a record without usable keys. Nothing there shows that the MA or EM button fetches its own picture.

The refusal loop also has a weak check. It calls CloseMessage, runs 0.2 seconds, presses, and compares txtMessage with kNotRegistered. The same text is expected from every press in the test. If closing the panel leaves the label's text in place, the comparison on the second press can be satisfied by the first press, even if the second one did nothing.

Take the record with "AssetMA":null as an example. The loop presses ShowTableMA, then ShowTableEM. Suppose the EM button were not connected at all. Under the present lines the label may still hold the text from the MA press, nutriTable is hidden, and the iteration passes. With the panel hidden just before the press and its shown flag checked just after, the EM iteration fails, because nothing reopened the panel.

I hide the panel object directly in a small helper, pressWithPanelHidden, instead of asserting that CloseMessage has hidden it after 0.2 seconds. The helper then depends on nothing but the shown flag, and the precondition holds whatever delay the closing routine uses. The CloseMessage call and the wait stay in the loop, so that path still runs as it does today.

For the tables themselves I want one description per table: its button, its picture file, the width served for that file, whether the record gives it a page, and its status operation. That goes into kTables, and the tests loop over it. Writing the same press and settle sequence out by hand for each button would work too, but the copies would drift apart, and a mismatch between key and button would be harder to spot.

The list has four entries, not six. AssetVN, AssetRS, AssetMA and AssetEM are the picture keys that the card's tests already use, so I can build records on them with confidence. The names for IN and CI probably follow the same pattern, but I would be guessing, and a test should not rest on a guess. Those two buttons are still covered where no key name is needed, which is the refusal with no record or with a record that lacks their pictures.

The test server already tells pictures apart by width, with 40 for a.jpg, 20 for vn.jpg and 21 for rs.jpg. I keep those values and give ma.jpg 22 and em.jpg 23. A concrete case is pressing ShowTableMA with the full record, which must put a texture of width 22 on the widget. If the button read AssetRS by mistake, the width would be 21 and the check would name the control through SCOPED_TRACE. Today no width check could show that mistake, because MA is pressed only against a null key.

The fetching test goes round the tables twice. The first round settles after each press and checks the table, the width and whether there is a page address. The second round checks the width straight after the press, with no request in flight and exactly one request recorded per file. Each press in the second round follows a different table, so what is tested there is the stored picture and not merely the widget being left alone.

The page address deserves its check in both rounds. Only the RS table has a page in these records, so pressing ShowTableMA after ShowTableResp must clear what RS left behind. I compare emptiness against hasPage, which is enough to catch an address carried over from another table.

A refusal should also be tried while a table is open. The card's contract is that a show operation reads its keys before it changes anything, and a hidden table with no page set cannot demonstrate that fully. So a new test opens the RS table, remembers its page, and presses the four buttons whose keys the record lacks. The table, the page and the width of 21 must all survive, and no download may start. An implementation that cleared the page first and looked for the key second would fail here.

Closing gets the same per-table treatment. Each status operation called with false must return false, hide nutriTable, and leave the Logo shown without its loader. I reach that state by really opening the table first. After closing, pressing the same button must show the table again while the request count stays at one. I do not say whether the remembered name or the stored file avoids the second request, because either is acceptable to a visitor.

The failure test becomes a loop with a fresh ScannerScreen per table. A shared screen would let the message and the stored outcome of one table stand in for the next, which is the same trap as the refusal text. It keeps its existing checks, including the 0.15 second wait before reading the outcome and the absence of a file under Tables, and adds that the panel itself is shown.

The other half of the outcome file is what happens after success. The storage layout documents that outcome files hold kOutcomeOk after a successful download and the error text otherwise, and that a write replaces the whole file. I therefore fail the nutrition table, assert that "404 Not Found" is stored, serve the pictures, and open the RS table. The stored text must then be kOutcomeOk. Starting from a stored failure means a missing write on success cannot pass. I wait 0.5 seconds there, since the value matters and not the exact delay.

The layout test for the button row holds its own copy of the six names. As the refusal test now needs the same list, both use kTableButtons, in the same order as before, so the order comparison in the row test means what it did. Every expectation rests on behaviour that the card's existing checks or its declared contract already state, so I expect no change in the application code to be needed.

@@ -2,6 +2,7 @@
 // failure, the maximise switch and closing.
 #include <gtest/gtest.h>
 
+#include "app/media/check_info_downloaded.h"
 #include "app/media/more_info.h"
 #include "engine/storage/file_store.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -20,6 +21,28 @@
 // The same text answers two situations below: a record without a usable "data" object or list, and
 // a table button whose key the record lacks or holds as null.
 constexpr const char* kNotRegistered = "Este artículo no esta registrado en la base de datos.";
+
+// The six table buttons, in scene order.
+constexpr const char* kTableButtons[] = {"ShowTableNutr", "ShowTableResp", "ShowTableMA",
+                                         "ShowTableIN",   "ShowTableEM",   "ShowTableCI"};
+
+// A table that fullArticle() has a picture for.
+struct Table {
+  const char* control;  // the button that shows it
+  const char* file;     // its picture on the test server
+  int width;            // the width of that picture, different for each table
+  bool hasPage;         // whether the record gives it a page address
+  bool (app::CheckInfoDownloaded::*status)(bool);
+};
+
+constexpr Table kTables[] = {
+    {"ShowTableNutr", "vn.jpg", 20, false, &app::CheckInfoDownloaded::TableStatus},
+    {"ShowTableResp", "rs.jpg", 21, true, &app::CheckInfoDownloaded::TableStatusResp},
+    {"ShowTableMA", "ma.jpg", 22, false, &app::CheckInfoDownloaded::TableStatusMA},
+    {"ShowTableEM", "em.jpg", 23, false, &app::CheckInfoDownloaded::TableStatusEM},
+};
+
+std::string picturePath(const std::string& file) { return "/files/" + file; }
 
 // Builds a record with a picture and two tables, of which only the RS table has a page address.
 // `extra` lands inside the "data" object right after "UrlRS", so it must bring its own leading
@@ -32,13 +55,23 @@
          screen.server.url("/files/rs.jpg") + R"(","UrlRS":"https://fair.test/rs")" + extra + "}}";
 }
 
-// Gives each file its own width (40, 20, 21), which is how the tests tell from the texture alone
-// which picture the shared widget shows.
+// The same record with pictures for the MA and EM tables too, so that it serves all of kTables.
+std::string fullArticle(ScannerScreen& screen) {
+  return article(screen, R"(,"AssetMA":")" + screen.server.url(picturePath("ma.jpg")) +
+                             R"(","AssetEM":")" + screen.server.url(picturePath("em.jpg")) + "\"");
+}
+
+void servePicture(ScannerScreen& screen, const std::string& file, int width) {
+  screen.server.route(
+      picturePath(file),
+      Reply{.body = mediatest::jpegPicture(width, 8, 90), .contentType = "image/jpeg"});
+}
+
+// Gives each file its own width (40 for the article's picture, the tables' from kTables), which is
+// how the tests tell from the texture alone which picture the shared widget shows.
 void servePictures(ScannerScreen& screen) {
-  for (auto [path, width] : {std::pair{"/files/a.jpg", 40}, std::pair{"/files/vn.jpg", 20},
-                             std::pair{"/files/rs.jpg", 21}})
-    screen.server.route(
-        path, Reply{.body = mediatest::jpegPicture(width, 8, 90), .contentType = "image/jpeg"});
+  servePicture(screen, "a.jpg", 40);
+  for (const Table& table : kTables) servePicture(screen, table.file, table.width);
 }
 
 // The card as the barcode scanner opens it: over the scanner, on the scanner's canvas.
@@ -47,6 +80,22 @@
   // feeds the record itself through ReadJson.
   screen.chooseMode(StorageLayout::kBarcodeMarker);
   screen.object("ContentProduct").setActive(true);
+}
+
+void pressTable(ScannerScreen& screen, const std::string& control) {
+  screen.press("ContentProduct/horizontalLayoutGroup/" + control);
+}
+
+// Hides the message panel before the press, so a panel seen afterwards was opened by this press.
+// The text alone can't tell: the label may still hold what an earlier press wrote.
+void pressWithPanelHidden(ScannerScreen& screen, const std::string& control) {
+  screen.object("ContentProduct/message").setActive(false);
+  pressTable(screen, control);
+}
+
+// The width of the picture on the widget that the tables share.
+int pictureWidth(const ScannerScreen& screen) {
+  return screen.sprite("ContentProduct/imageTable/imgNutriTable")->texture()->width();
 }
 
 TEST(ArticleCard, ARecordReadShowsWhetherTheArticleHasContent) {
@@ -80,25 +129,78 @@
 TEST(ArticleCard, AShowOperationWithoutItsKeyTellsSoAndLeavesTheCardAsItWas) {
   ScannerScreen screen;
   openCard(screen);
-  screen.press("ContentProduct/horizontalLayoutGroup/ShowTableIN");  // before any record
-  EXPECT_EQ(screen.text("ContentProduct/message/txtMessage"), kNotRegistered);
-  EXPECT_FALSE(screen.shown("ContentProduct/nutriTable"));
-  EXPECT_TRUE(screen.shown("ContentProduct/Logo"));
+  for (const char* control : kTableButtons) {  // before any record
+    SCOPED_TRACE(control);
+    pressWithPanelHidden(screen, control);
+    EXPECT_TRUE(screen.shown("ContentProduct/message"));
+    EXPECT_EQ(screen.text("ContentProduct/message/txtMessage"), kNotRegistered);
+    EXPECT_FALSE(screen.shown("ContentProduct/nutriTable"));
+    EXPECT_TRUE(screen.shown("ContentProduct/Logo"));
+  }
 
   // Covers both ways a key can be unusable: "AssetMA" is there but null, while the record has
-  // nothing at all for the EM and CI tables.
+  // nothing at all for the IN, EM and CI tables.
   screen.card().ReadJson(article(screen, R"(,"AssetMA":null)"));
-  for (const char* control : {"ShowTableMA", "ShowTableEM", "ShowTableCI"}) {
+  for (const char* control : {"ShowTableMA", "ShowTableIN", "ShowTableEM", "ShowTableCI"}) {
     SCOPED_TRACE(control);
     screen.card().CloseMessage();
     testsupport::runSeconds(screen.runtime, 0.2);
-    screen.press(std::string("ContentProduct/horizontalLayoutGroup/") + control);
+    pressWithPanelHidden(screen, control);
+    EXPECT_TRUE(screen.shown("ContentProduct/message"));
     EXPECT_EQ(screen.text("ContentProduct/message/txtMessage"), kNotRegistered);
     EXPECT_FALSE(screen.shown("ContentProduct/nutriTable"));
   }
   // The missing key has to end the operation before a download starts; nothing was settled here,
   // so a request begun by one of the presses could still show up.
   EXPECT_EQ(screen.runtime.web().inFlight(), 0u);
+}
+
+TEST(ArticleCard, AShowOperationWithoutItsKeyKeepsTheTableThatIsOpen) {
+  ScannerScreen screen;
+  servePictures(screen);
+  openCard(screen);
+  screen.card().ReadJson(article(screen));
+  pressTable(screen, "ShowTableResp");
+  ASSERT_TRUE(screen.settle());
+  const std::string page = screen.card().moreInfo->url;
+  ASSERT_FALSE(page.empty());
+
+  // The keys are read before anything changes, so the table, its page and its picture all stay.
+  for (const char* control : {"ShowTableMA", "ShowTableIN", "ShowTableEM", "ShowTableCI"}) {
+    SCOPED_TRACE(control);
+    pressWithPanelHidden(screen, control);
+    EXPECT_TRUE(screen.shown("ContentProduct/message"));
+    EXPECT_EQ(screen.text("ContentProduct/message/txtMessage"), kNotRegistered);
+    EXPECT_TRUE(screen.shown("ContentProduct/nutriTable"));
+    EXPECT_EQ(screen.card().moreInfo->url, page);
+    EXPECT_EQ(screen.runtime.web().inFlight(), 0u);
+    EXPECT_EQ(pictureWidth(screen), 21);
+  }
+}
+
+TEST(ArticleCard, EachTableFetchesItsOwnPictureOnce) {
+  ScannerScreen screen;
+  servePictures(screen);
+  openCard(screen);
+  screen.card().ReadJson(fullArticle(screen));
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.control);
+    pressTable(screen, table.control);
+    EXPECT_EQ(!screen.card().moreInfo->url.empty(), table.hasPage);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(screen.shown("ContentProduct/nutriTable"));
+    EXPECT_EQ(pictureWidth(screen), table.width);
+  }
+  // The second round needs no settling: every picture is on the device by now, and each press
+  // follows another table's, so the widget has to change each time.
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.control);
+    pressTable(screen, table.control);
+    EXPECT_EQ(!screen.card().moreInfo->url.empty(), table.hasPage);
+    EXPECT_EQ(screen.runtime.web().inFlight(), 0u);
+    EXPECT_EQ(pictureWidth(screen), table.width);
+    EXPECT_EQ(screen.server.requestsTo(picturePath(table.file)).size(), 1u);
+  }
 }
 
 TEST(ArticleCard, TablesShareOneWidgetAndTheirPagesFollowTheTableShown) {
@@ -152,23 +254,48 @@
 }
 
 TEST(ArticleCard, AFailedTableDownloadIsShownAtOnceAndStoredALittleLater) {
-  ScannerScreen screen;
-  openCard(screen);
-  screen.card().ReadJson(article(screen));  // nothing is served: 404
-  screen.press("ContentProduct/horizontalLayoutGroup/ShowTableNutr");
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.control);
+    // A fresh screen for each table, so neither the message nor the stored outcome can be the one
+    // that the table before left.
+    ScannerScreen screen;
+    openCard(screen);
+    screen.card().ReadJson(fullArticle(screen));  // nothing is served: 404
+    pressTable(screen, table.control);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(screen.shown("ContentProduct/message"));
+    EXPECT_EQ(screen.text("ContentProduct/message/txtMessage"),
+              "Contenido no encontrado, Error: 404 Not Found");
+    EXPECT_FALSE(screen.shown("ContentProduct/nutriTable/loading"));
+    // The message on the card is there once the download settles, but the file is written after a
+    // short delay, so time has to run before reading it. The stored text is the bare status,
+    // without the prefix shown to the visitor.
+    testsupport::runSeconds(screen.runtime, 0.15);
+    EXPECT_EQ(screen.layout().readText(StorageLayout::kServerMessageTable), "404 Not Found");
+    // A failed download must leave no file under the picture's name, since "Tables" is where
+    // fetched tables are kept.
+    EXPECT_FALSE(engine::FileStore::fileExists(screen.runtime.dataFolder().path() + "/Tables/" +
+                                               table.file));
+  }
+}
+
+TEST(ArticleCard, ATableFetchedAfterAFailedOneReplacesTheStoredOutcome) {
+  ScannerScreen screen;
+  openCard(screen);
+  screen.card().ReadJson(article(screen));
+  pressTable(screen, "ShowTableNutr");
   ASSERT_TRUE(screen.settle());
-  EXPECT_EQ(screen.text("ContentProduct/message/txtMessage"),
-            "Contenido no encontrado, Error: 404 Not Found");
-  EXPECT_FALSE(screen.shown("ContentProduct/nutriTable/loading"));
-  // The message on the card is there once the download settles, but the file is written after a
-  // short delay, so time has to run before reading it. The stored text is the bare status, without
-  // the prefix shown to the visitor.
   testsupport::runSeconds(screen.runtime, 0.15);
-  EXPECT_EQ(screen.layout().readText(StorageLayout::kServerMessageTable), "404 Not Found");
-  // A failed download must leave no file under the picture's name, since "Tables" is where fetched
-  // tables are kept.
-  EXPECT_FALSE(
-      engine::FileStore::fileExists(screen.runtime.dataFolder().path() + "/Tables/vn.jpg"));
+  ASSERT_EQ(screen.layout().readText(StorageLayout::kServerMessageTable), "404 Not Found");
+
+  servePictures(screen);
+  pressTable(screen, "ShowTableResp");
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(pictureWidth(screen), 21);
+  // Well past the short delay of the write: what counts here is the text, not the moment.
+  testsupport::runSeconds(screen.runtime, 0.5);
+  EXPECT_EQ(screen.layout().readText(StorageLayout::kServerMessageTable),
+            StorageLayout::kOutcomeOk);
 }
 
 TEST(ArticleCard, MaximisingFlipsTheLayoutOnlyWhenAllowed) {
@@ -207,6 +334,29 @@
   EXPECT_TRUE(mask->enabled());
   EXPECT_TRUE(layout->enabled());
   EXPECT_EQ(holder->pivot, (engine::Vec2{0.5f, 1.0f}));
+}
+
+TEST(ArticleCard, EachTableClosesToThePictureAndOpensAgainWithoutAnotherDownload) {
+  ScannerScreen screen;
+  servePictures(screen);
+  openCard(screen);
+  screen.card().ReadJson(fullArticle(screen));
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.control);
+    pressTable(screen, table.control);
+    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(screen.shown("ContentProduct/nutriTable"));
+
+    EXPECT_FALSE((screen.card().*table.status)(false));
+    EXPECT_FALSE(screen.shown("ContentProduct/nutriTable"));
+    EXPECT_TRUE(screen.shown("ContentProduct/Logo"));
+    EXPECT_FALSE(screen.shown("ContentProduct/Logo/logoLoader"));
+
+    pressTable(screen, table.control);
+    EXPECT_TRUE(screen.shown("ContentProduct/nutriTable"));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.server.requestsTo(picturePath(table.file)).size(), 1u);
+  }
 }
 
 TEST(ArticleCard, ClosingTheTablesRestoresThePictureTheScanLineAndTheTracker) {
@@ -232,8 +382,7 @@
 TEST(ArticleCard, TheTableButtonsStandInOneRowAcrossTheCard) {
   ScannerScreen screen;
   openCard(screen);
-  const char* controls[] = {"ShowTableNutr", "ShowTableResp", "ShowTableMA",
-                            "ShowTableIN",   "ShowTableEM",   "ShowTableCI"};
+  const auto& controls = kTableButtons;
   // Measures the buttons anew at each call, on a 540 by 960 canvas, so the second call sees
   // whatever maximising changed.
   auto rects = [&] {
